When the tool runs against several units, its output gives only totals: reads, failed and missed over all units, and one latency median and p99. If one unit is slow or keeps failing, the totals look worse, but nothing says which address is responsible, so the baseline is hard to trust. Please add a `--per-unit` option that, at each mark and at the end, also prints one line per unit with its address, its counts so far and the latencies of its current window. Without the option, the output must stay exactly as it is.

The tool keeps one `Counts` object and one `latencies` vector for the whole run. Each finished read increments `counts.reads`, possibly increments `counts.failed`, and appends one sample to `latencies`. Each skipped tick increments `counts.missed`. At all of these points the code already holds the `Unit` concerned, but it uses it only for its `busy`, `due` and `started` fields. The identity of the unit is therefore lost as soon as the number is added to the total.

This matters because the output serves as a baseline. Take two units with ten finished reads each, where every read of the second one fails. The end line is `end reads 20 failed 10 missed 0`, which is also what two units failing half of their reads would give. The first case means one bad address, while the second points at the machine or the network. The reader has to repeat the run one address at a time to tell them apart.

The latencies hide the same thing. Suppose one unit gives 30 samples of 0.010 seconds and another gives 10 samples of 0.800 seconds. The pooled line shows a median of 0.010000 and a p99 of 0.800000 over 40 samples, which reads like a long tail on every unit. With separate figures, the first unit shows 0.010000 for both values over 30 samples, and the second shows 0.800000 for both over 10. That makes it clear that one unit is slow throughout.

I give each `Unit` its own `Counts` and its own latency vector, and update them next to the totals. An alternative is to drop the global counters and sum over the units when printing, which would avoid the double increments. However, it would rework the default path and its pooled latencies for no visible gain. Keeping the totals as they are makes it easy to check that the existing lines do not change. `Counts` has to be declared before `Unit` for this, so I move it up without altering its members.

The output needs an option because a script may well read the present lines. An unconditional extra line could break such a script. Today `--per-unit` falls into the branch for unknown arguments that start with `--`, so it prints the usage text and returns 2. Accepting it therefore changes nothing for a command line that works now. The usage text and the comment at the top of the file both have to mention it.

A baseline should also stay cheap. The integer increments per unit are negligible, so I do them unconditionally. The samples are different, because a second vector per unit would grow for the whole window. I therefore store a unit's sample only when the option is given. I compute the latency once and append that same value to both places, so that the pooled samples and the unit's samples cannot disagree about a read.

The missed counter needs care because there are two places that increment it. The catch-up loop counts ticks that have already passed, and the `busy` check counts a tick that finds the previous read still waiting. With a step of 2 seconds, a `due` of 4 seconds and the loop arriving at 9 seconds, `next` goes from 6 to 8 to 10, and `counts.missed` rises by 2. If the unit is also busy, it rises by a third. The unit's own counter has to follow in both places, otherwise the unit lines would not add up to the total.

The mark has two halves that must be treated differently. The counts run from the start and are never reset, while the `latencies` vector is cleared at SIGUSR1. The unit figures follow the same rule, so their lines are printed before their samples are cleared, and their counts carry on. Two marks can then be subtracted per unit, just as the totals can. At the end, the unit lines come after the existing latency line, so the lines that exist today keep their order relative to each other.

A unit may have no samples in a window, for example when the end comes right after a mark. `Quantile` returns 0 for an empty vector, so the line shows zeros for the median and p99 together with `samples 0`, which keeps it distinguishable from a real measurement. An address given twice gets two lines, because it is two entries in `units`. The lines follow the order of the command line, which keeps the output easy to match with the arguments.

A test should run the tool against one answering unit and one that refuses connections, with `--per-unit` and a short `--seconds`. It should check that there is one unit line per address, in argument order, and that reads, failed, missed and samples each sum to the totals. A second run should send SIGUSR1 in the middle, and check that the sample counts start afresh while the read counts do not. A run without the option should produce no line starting with `unit`.

@@ -1,10 +1,12 @@
 // The floor kx70d is measured against: the same GETs on the same schedule with nothing
 // else, one libcurl multi handle driven by curl_multi_poll. No scan, no log, no metrics.
-//   kx70_bare_multi [--interval S] [--seconds S] [--spread] ADDRESS:PORT...
+//   kx70_bare_multi [--interval S] [--seconds S] [--spread] [--per-unit] ADDRESS:PORT...
 // Each unit is read every interval on a steady grid from the start, one read at a time; a
 // tick that finds the read still waiting, or that the loop passed, is counted missed.
 // SIGUSR1 prints the counts so far and starts the latency window afresh; SIGTERM, SIGINT
 // or the end of --seconds prints the counts and the window's latencies and ends.
+// With --per-unit each of these prints is followed by one line per unit, in the order
+// given: its own counts so far and its latencies in the window that ends there.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -22,7 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Counts {
+    unsigned long long reads = 0;   // finished, whatever the outcome
+    unsigned long long failed = 0;  // of those, not a 200 with a body
+    unsigned long long missed = 0;
+};
+
 struct Unit {
+    std::string address;  // as given on the command line
     std::string url;
     std::string hostHeader;
     curl_slist* headers = nullptr;
@@ -30,12 +39,8 @@
     bool busy = false;
     Clock::time_point started{};
     Clock::time_point due{};
-};
-
-struct Counts {
-    unsigned long long reads = 0;   // finished, whatever the outcome
-    unsigned long long failed = 0;  // of those, not a 200 with a body
-    unsigned long long missed = 0;
+    Counts counts{};
+    std::vector<double> latencies{};  // of the current window, filled only for --per-unit
 };
 
 double Quantile(std::vector<double> seconds, double q) {
@@ -47,6 +52,16 @@
 
 void PrintCounts(const char* what, const Counts& counts) {
     std::printf("%s reads %llu failed %llu missed %llu\n", what, counts.reads, counts.failed, counts.missed);
+    std::fflush(stdout);
+}
+
+// One line per unit: its counts since the start and its latencies in the current window.
+void PrintUnits(const std::vector<Unit>& units) {
+    for (const Unit& unit : units) {
+        std::printf("unit %s reads %llu failed %llu missed %llu median %.6f p99 %.6f samples %zu\n",
+                    unit.address.c_str(), unit.counts.reads, unit.counts.failed, unit.counts.missed,
+                    Quantile(unit.latencies, 0.5), Quantile(unit.latencies, 0.99), unit.latencies.size());
+    }
     std::fflush(stdout);
 }
 
@@ -78,6 +93,7 @@
     double interval = 2;
     double seconds = 0;  // 0: until a signal
     bool spread = false;
+    bool perUnit = false;
     std::vector<Unit> units;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,10 +103,14 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--spread")
             spread = true;
+        else if (arg == "--per-unit")
+            perUnit = true;
         else if (!arg.starts_with("--"))
-            units.push_back({.url = "http://" + arg + "/temper.xml", .hostHeader = "Host: " + arg});
+            units.push_back({.address = arg, .url = "http://" + arg + "/temper.xml", .hostHeader = "Host: " + arg});
         else {
-            std::fprintf(stderr, "usage: kx70_bare_multi [--interval S] [--seconds S] [--spread] ADDRESS:PORT...\n");
+            std::fprintf(stderr,
+                         "usage: kx70_bare_multi [--interval S] [--seconds S] [--spread] [--per-unit] "
+                         "ADDRESS:PORT...\n");
             return 2;
         }
     }
@@ -143,11 +163,13 @@
             while (next <= now) {
                 next += step;
                 ++counts.missed;
+                ++unit.counts.missed;
             }
             unit.due = next;
             schedule.emplace(next, index);
             if (unit.busy) {
                 ++counts.missed;
+                ++unit.counts.missed;
                 continue;
             }
             unit.busy = true;
@@ -167,8 +189,14 @@
             curl_multi_remove_handle(multi, message->easy_handle);
             unit->busy = false;
             ++counts.reads;
-            if (result != CURLE_OK || status != 200) ++counts.failed;
-            latencies.push_back(std::chrono::duration<double>(Clock::now() - unit->started).count());
+            ++unit->counts.reads;
+            if (result != CURLE_OK || status != 200) {
+                ++counts.failed;
+                ++unit->counts.failed;
+            }
+            const double latency = std::chrono::duration<double>(Clock::now() - unit->started).count();
+            latencies.push_back(latency);
+            if (perUnit) unit->latencies.push_back(latency);
         }
         const auto wait = std::min(schedule.top().first, end) - Clock::now();
         const int waitMs = static_cast<int>(std::max<long long>(
@@ -179,7 +207,9 @@
         while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGUSR1) {
                 PrintCounts("mark", counts);
+                if (perUnit) PrintUnits(units);
                 latencies.clear();
+                for (Unit& unit : units) unit.latencies.clear();
             } else {
                 running = false;
             }
@@ -188,6 +218,7 @@
     PrintCounts("end", counts);
     std::printf("latency median %.6f p99 %.6f samples %zu\n", Quantile(latencies, 0.5), Quantile(latencies, 0.99),
                 latencies.size());
+    if (perUnit) PrintUnits(units);
     for (Unit& unit : units) {
         curl_multi_remove_handle(multi, unit.easy);
         curl_easy_cleanup(unit.easy);
